`::vorn::InitLibrary` looks for library archives and packages in a fixed set of directories: the library itself and the `lib` directories near the executable. An application that keeps its archives elsewhere cannot get them into that search.

Let a script name further directories as a Tcl list in `::vorn::vorn(libdirs)`. They should come after the engine's own directories, without repeats. Relative names should count from the executable's directory, so that an installation can be moved. A safe interpreter should ignore the setting, and a malformed value should fail with an error that names the variable.

`libraryDirectories` builds the list that `::vorn::InitLibrary` works from. It takes `::vorn::vorn(library)` when that is set, then `lib` beside the executable, then `lib` or `lib/vorn` beside the executable's directory unless the executable is a system one. It hands the result to `appendNew`, which fills `dirs`. No input lets an application extend that list, so archives kept anywhere else are never considered at this point.

The comment on `libraryDirectories` says that these directories serve both library archives and packages. That is why adding to `auto_path` by hand is no full substitute: it helps the package search, but it comes too late or in the wrong place for the archives. The extra directories have to enter `dirs` itself, because both the archive search and the new `auto_path` start from that list.

I considered taking the directories as arguments of `::vorn::InitLibrary`. The library's `init.tcl` makes that call, so an application would have to change the engine's own script to use them, and the command's argument check would change too. An array element fits better, because `library` is already read from the same `::vorn::vorn` array. A script only has to set `libdirs` before the initialisation runs. In the main interpreter the library's `startup.tcl` can do it, since the boot steps source that file earlier, and I want the comment on those steps to say so.

A new environment variable would be the other candidate. I reject it because the directories belong to the application's layout, not to the user's session. An array element also stays within one interpreter, so setting it in one does not silently affect another.

Relative names need a fixed base. If they went straight to `normalize`, Tcl would resolve them against the current directory, and the same installation would find different archives depending on where it is started. The executable's directory is the natural base, since the engine's own `lib` entries are derived from it. At present `exeDir` exists only inside the block that handles a known executable name. I therefore move its computation into `executableDirectory`, which leaves the reference empty when Tcl has no name for the executable and returns false only on a real error. The block in `libraryDirectories` then tests `exeDir.get()` instead of the name, and the conditions for the `lib` entries stay the same.

The new work goes into `appendConfiguredDirectories`. An absolute element is used as it is. A relative one is joined with `Tcl_FSJoinToPath`, which accepts names such as `../share/packs`; I avoid `joinPath` here because its comment restricts it to plain names. The path is then normalised before `contains` compares it with `dirs`. Without that step, `../lib` and the engine's own spelling of the same directory would both end up in the list. The comparison is on text, so normalisation is what makes "without repeats" hold for these entries.

Take an executable at `/opt/app/bin/app`, with no symbolic links on the way, and `::vorn::vorn(libdirs)` set to `plugins /srv/packs lib`. Under the present lines the value is never read, and the executable contributes only `/opt/app/bin/lib` and the `lib` entry under `/opt/app`. Under the new lines `dirs` also receives `/opt/app/bin/plugins` and `/srv/packs`, in that order and after the engine's entries. The last element becomes `/opt/app/bin/lib`, which `dirs` already holds, so it is not added again.

A value that is not a list, such as a lone `{a`, is ignored today like any other value of that element. With the new lines `Tcl_ListObjGetElements` fails, its message stays in the interpreter, and `errorInfo` gains a line that names `::vorn::vorn(libdirs)`. I prefer an error to silence because the value comes from the application's own script, where a mistake should show up at once. An element that cannot be normalised, for instance one naming the home directory of an unknown user, fails in the same way, and its `errorInfo` line quotes the element too.

Some elements are skipped on purpose. An empty string would otherwise stand for the executable's own directory, which is an unlikely intention and more likely an unset variable in the script; a script that means that directory can write `.`. A relative element is also skipped when the executable has no known name, because there is then no base for it. Absolute elements still work in that case. A directory that does not exist is kept, just as `lib` beside the executable is added without a test for existence.

A safe interpreter should not be able to steer which directories the engine examines by setting a variable, so the function returns immediately when `Tcl_IsSafe` holds. When `libdirs` is unset the function also returns at once with `TCL_OK`, and `dirs` is exactly what `appendNew` made of the engine's directories. Existing start-ups therefore keep their results.

Reference counts need some care. The list value is held in an `ObjRef` while its elements are used, and each path has its own `ObjRef`, whose `reset` takes the new reference before it drops the old one. That makes it safe to pass `path.get()` to `normalize` with `path` as the output. `dirs` can be appended to directly, as `appendNew` already does. The interpreter result needs no attention on success, because `::vorn::InitLibrary` answers the new `auto_path` at its end.

Tests should set `::vorn::vorn(libdirs)` in a fresh interpreter, call `::vorn::InitLibrary` and check the order in the returned path, for one absolute and one relative element. They should also cover an element that repeats the engine's `lib`, an empty element, a malformed list with its `errorInfo` line, and a safe interpreter where the setting has no effect. One further case should put an archive into a configured directory and check that it gets mounted. That last step runs through the `::vorn::AutoMount` script, which probably treats these directories like the others but still has to be checked.

@@ -2,7 +2,8 @@
  * libinit.cpp -- ::vorn::InitLibrary, the library initialisation that the
  * engine's init.tcl runs in every interpreter at start-up: the directory
  * list (the library, lib beside the executable, lib or lib/vorn beside its
- * directory), the archives of those directories mounted under
+ * directory, then the directories the script variable ::vorn::vorn(libdirs)
+ * names), the archives of those directories mounted under
  * <vfs>/automount, the encoding search path and auto_path. It is a command
  * of the vorn package because compiling the equivalent procedures cost more
  * than the rest of the start-up scripts together. Each step runs the same
@@ -227,10 +228,67 @@
     return normalize(out, interp, exe.get());
 }
 
+/* out = the directory of the executable's normal form, or none when Tcl
+ * knows no name for the executable; false with the error in the
+ * interpreter. */
+bool executableDirectory(ObjRef &out, Tcl_Interp *interp)
+{
+    const char *exe = Tcl_GetNameOfExecutable();
+    if (exe == nullptr || exe[0] == '\0') {
+        out.reset();
+        return true;
+    }
+    ObjRef normal;
+    if (!normalExecutable(normal, interp)) {
+        return false;
+    }
+    out.reset(pathPart(interp, normal.get(), 0));
+    return out.get() != nullptr;
+}
+
+/* Appends the directories of ::vorn::vorn(libdirs) (a Tcl list) that dirs
+ * does not hold yet, each in normal form. A relative one counts from the
+ * executable's directory and is skipped when that is not known (exeDir
+ * null); an empty one is skipped. A safe interpreter's list is not read. */
+int appendConfiguredDirectories(Tcl_Interp *interp, Tcl_Obj *dirs, Tcl_Obj *exeDir)
+{
+    ObjRef configured(Tcl_IsSafe(interp) ? nullptr : Tcl_GetVar2Ex(interp, "::vorn::vorn", "libdirs", 0));
+    if (configured.get() == nullptr) {
+        return TCL_OK;
+    }
+    Tcl_Size count = 0;
+    Tcl_Obj **elements = nullptr;
+    if (Tcl_ListObjGetElements(interp, configured.get(), &count, &elements) != TCL_OK) {
+        Tcl_AddErrorInfo(interp, "\n    (reading ::vorn::vorn(libdirs))");
+        return TCL_ERROR;
+    }
+    for (Tcl_Size i = 0; i < count; i++) {
+        if (Tcl_GetCharLength(elements[i]) == 0) {
+            continue;
+        }
+        ObjRef path(elements[i]);
+        if (Tcl_FSGetPathType(elements[i]) != TCL_PATH_ABSOLUTE) {
+            if (exeDir == nullptr) {
+                continue;
+            }
+            path.reset(Tcl_FSJoinToPath(exeDir, 1, &elements[i]));
+        }
+        if (!normalize(path, interp, path.get())) {
+            Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (directory \"%s\" of ::vorn::vorn(libdirs))",
+                                                           Tcl_GetString(elements[i])));
+            return TCL_ERROR;
+        }
+        if (!contains(dirs, path.get())) {
+            Tcl_ListObjAppendElement(nullptr, dirs, path.get());
+        }
+    }
+    return TCL_OK;
+}
+
 /* The directories searched for library archives and packages, in order and
- * without repeats: the library itself, lib beside the executable, and lib
- * (or lib/vorn when that is a directory) beside the executable's directory
- * unless the executable is a system one. */
+ * without repeats: the library itself, lib beside the executable, lib (or
+ * lib/vorn when that is a directory) beside the executable's directory
+ * unless the executable is a system one, and the configured ones. */
 int libraryDirectories(Tcl_Interp *interp, Tcl_Obj *dirs)
 {
     ListRef found;
@@ -238,16 +296,11 @@
     if (library != nullptr) {
         Tcl_ListObjAppendElement(nullptr, found.list, library);
     }
-    const char *exe = Tcl_GetNameOfExecutable();
-    if (exe != nullptr && exe[0] != '\0') {
-        ObjRef normal;
-        if (!normalExecutable(normal, interp)) {
-            return TCL_ERROR;
-        }
-        ObjRef exeDir(pathPart(interp, normal.get(), 0));
-        if (exeDir.get() == nullptr) {
-            return TCL_ERROR;
-        }
+    ObjRef exeDir;
+    if (!executableDirectory(exeDir, interp)) {
+        return TCL_ERROR;
+    }
+    if (exeDir.get() != nullptr) {
         ObjRef lib;
         joinPath(lib, exeDir.get(), {"lib"});
         Tcl_ListObjAppendElement(nullptr, found.list, lib.get());
@@ -265,7 +318,10 @@
             Tcl_ListObjAppendElement(nullptr, found.list, chosen.get());
         }
     }
-    return appendNew(interp, dirs, found.list);
+    if (appendNew(interp, dirs, found.list) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return appendConfiguredDirectories(interp, dirs, exeDir.get());
 }
 
 /* Whether one of the directories holds a file AutoMount would mount (the
@@ -428,7 +484,8 @@
 }
 
 /* ::vorn::InitLibrary: answers the new auto_path, like the procedure it
- * replaces. */
+ * replaces. Further directories come from ::vorn::vorn(libdirs), which a
+ * script sets before the call. */
 int initLibraryCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc != 1) {
@@ -608,7 +665,8 @@
  * the rc file becomes vornrc.tcl beside the executable, the encoding search
  * path the engine library (<vfs>/core/<libraryDir>), a useless system
  * encoding (identity, ascii) is replaced, and the library's startup.tcl is
- * sourced (as Latin-1) when there is one. */
+ * sourced (as Latin-1) when there is one. That script runs before
+ * ::vorn::InitLibrary, so it may set ::vorn::vorn(libdirs). */
 int vornBootMain(Tcl_Interp *interp, const char *libraryDir)
 {
     /* One value for the command name: Tcl keeps its look-up in it. */
